The recently-used file tests mostly compare the list the shell services hold. A File menu that falls behind that list, or a badly written stored list, could go unnoticed. Wherever these tests check the recent files, the menu should be checked with the list, and what a run leaves in the store should be pinned down too. Some behaviour also needs tests of its own: the limit of four, reopening a listed file, equal names in two folders, an ampersand in a name, clearing the list, and stored entries that name no file.

The recently-used list exists in three forms: the vector that `shell->recentFiles()` returns, the numbered entries of the File menu, and the values the store keeps between runs. A user only ever sees the menu, and the next run only ever sees the store. Most of the present expectations look at the vector alone, so they check the one form that nobody meets directly.

The weakness is easiest to see where the save prompt is answered with Cancel. There the test expects `shell->recentFiles()` to be c, a, b. Suppose the entry were put back into the list but the menu were not built again, so it still read "&1 a.jam", "&2 b.jam". The present comparison passes, because the vector is right. The same holds after the cancelled save dialog, where the vector is a, c, b, and after the answer No, where it is b, a, c.

The expectation therefore has to cover the list and the menu together. I want a single check in the fixture that takes the paths newest first, compares them with the services' list, builds the menu captions that must follow from them, and compares those with `fileMenu()`. For c, a, b it expects "Open", "Save as ...", "-", "&1 c.jam", "&2 a.jam", "&3 b.jam", "-", "Exit". The stale menu described above then fails.

I considered writing a second `fileMenu()` comparison with literal captions beside each list comparison. That works, but every expectation would state the same order twice, and a later test could easily leave out the menu half again. Deriving the captions from the paths keeps each expectation to one line.

Derived captions carry a risk of their own: a helper that computes the numbering could share a mistake with the code it checks. For that reason the literal captions in the existing restart test stay, and I also spell the menu out in full for the four-entry list, for the two files of equal name and for the name with an ampersand.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a void helper would be reported at the helper's line, and in the cancel test, with its several steps, that says little. With `EXPECT_TRUE(recentIs(...))` the failure points at the calling line, and the message says whether the list or the menu is wrong and what it holds.

The store needs a separate check, because it is only written by `storeRecentFiles()` during `stop()`. I read it back through a second `FileRegistry` on the same folder and turn each value into a "name=text" string. After opening a and then b, the expected content is "F0=" with b's path, followed by "F1=" with a's path. Reading through the registry avoids comparing the whole user file, which also holds options that have nothing to do with this list.

I write the key, `Software\Quarvel\MRU Items`, as a literal in the test and do not build it from the constants in the list's class. Users' existing stores depend on that key and on the value names. If the test followed the class's constants, renaming one of them would lose every user's list at the next start and the test would still pass.

The limit is the first new case. The longest list in the present expectations has three paths, so nothing there reaches the documented maximum of four. Opening a, b, c, d gives d, c, b, a, and opening e must then give e, d, c, b, with a gone from the list, the menu and the store. After a restart, triggering entry 3, which is b, must give b, e, d, c: an entry that is already listed moves up without pushing another one out.

Moving up also has to work when the file is opened by path. With c, b, a listed, opening a again must give a, c, b and not a list with a twice; opening it once more must change nothing. The opposite case is two files that are both called a.jam in different folders. They are different paths, so both stay listed, and both captions read a.jam. Triggering the second entry has to open the file in the test folder itself, and the JAM folder has to follow it.

The ampersand matters because a menu caption treats it as the mark of a shortcut letter. A file called r&b.jam must appear as "&1 r&&b.jam", or the user sees the name without its ampersand. The doubling belongs to the caption only, so I also restart and trigger the entry, and the document opened must be the path with a single ampersand.

The empty list has its own rule in the store: it leaves no subkey. Reading no values would not prove that, since a key without values also gives an empty result, so I ask whether the key exists. Clearing the list has to bring the menu back to one separator, and after `stop()` the key has to be gone. The deleted-file test gets the same ending, because its list also becomes empty once the last file has vanished.

The last case starts from a store written by hand: F0 is a, F1 is the empty text, F2 is the path of a folder and F3 is b. The list's header says that empty values are skipped on loading and that a folder does not count as an existing file, so the run must show a, b. On shutdown the values must be numbered again without gaps, as F0 and F1, with F2 and F3 no longer there.

No expectation is loosened, since each replaced comparison of `shell->recentFiles()` is contained in the new check. I avoid looking at the text of an entry found by its object name straight after a trigger, because an old action may still be waiting for deletion at that point; reading the menu's own actions does not depend on that. Apart from the fixture helpers, the only additional need is `QFileInfo`, for taking the file name out of a path.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -30,6 +31,9 @@
 // Program path handed to every ShellServices; the fresh-run test expects it in the icon and
 // open-command values, and its folder "/opt/quarvel/bin/" as both initial folders.
 constexpr const char* kProgram = "/opt/quarvel/bin/quarvel";
+// Where the recently-used list is kept under HKEY_CURRENT_USER. Spelled out here because the
+// stores users already have depend on it.
+constexpr const char* kRecentKey = "Software\\Quarvel\\MRU Items";
 
 // Reads the whole file; a file that cannot be opened gives "", so a store file that was never
 // written compares as empty.
@@ -83,6 +87,44 @@
   // "&2".
   QAction* recentEntry(int index) const {
     return window->findChild<QAction*>(QStringLiteral("MRUItem%1").arg(index));
+  }
+
+  // Whether the recently-used files are exactly these paths, newest first, in the services' list
+  // and in the File menu alike.
+  ::testing::AssertionResult recentIs(const QStringList& paths) const {
+    std::vector<std::string> expectedList;
+    QStringList expectedMenu{"Open", "Save as ...", "-"};
+    int position = 0;
+    for (const QString& p : paths) {
+      expectedList.push_back(p.toStdString());
+      // An "&" in the name is doubled, so the menu shows it instead of underlining a letter.
+      const QString name = QFileInfo(p).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+      expectedMenu << QStringLiteral("&%1 ").arg(++position) + name;
+    }
+    if (!paths.isEmpty()) expectedMenu << "-";
+    expectedMenu << "Exit";
+    const std::vector<std::string> listed = shell->recentFiles();
+    if (listed != expectedList)
+      return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(listed);
+    const QStringList shown = fileMenu();
+    if (shown != expectedMenu)
+      return ::testing::AssertionFailure() << "the File menu shows " << shown.join(" | ").toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The recently-used list as the store keeps it: "name=text" for each value, in stored order.
+  // It is written by stop().
+  QStringList storedRecent() const {
+    FileRegistry registry(storeFolder());
+    QStringList out;
+    for (const std::string& name : registry.valueNames(RegistryRoot::CurrentUser, kRecentKey)) {
+      const auto text = registry.readText(RegistryRoot::CurrentUser, kRecentKey, name);
+      out << QString::fromStdString(name + "=" + text.value_or("(no text)"));
+    }
+    return out;
+  }
+  // An empty list leaves no key at all, which storedRecent() cannot tell from an empty key.
+  bool recentKeyStored() const {
+    return FileRegistry(storeFolder()).keyExists(RegistryRoot::CurrentUser, kRecentKey);
   }
 
   // A small one-texture document under the given name in the test folder; returns its path.
@@ -182,6 +224,7 @@
   window->OpenDocument(b);
   EXPECT_EQ(fileMenu(), (QStringList{"Open", "Save as ...", "-", "&1 b.jam", "&2 a.jam", "-", "Exit"}));
   stop();
+  EXPECT_EQ(storedRecent(), (QStringList{"F0=" + b, "F1=" + a}));
 
   start();
   EXPECT_EQ(fileMenu(), (QStringList{"Open", "Save as ...", "-", "&1 b.jam", "&2 a.jam", "-", "Exit"}));
@@ -190,7 +233,71 @@
   recentEntry(1)->trigger();
   EXPECT_EQ(doc().CurrentFileName(), a.toStdString());
   EXPECT_EQ(state.LastJAMDir, (dir.path() + "/").toStdString());
-  EXPECT_EQ(shell->recentFiles(), (std::vector<std::string>{a.toStdString(), b.toStdString()}));
+  EXPECT_TRUE(recentIs({a, b}));
+  stop();
+  EXPECT_EQ(storedRecent(), (QStringList{"F0=" + a, "F1=" + b}));
+}
+
+TEST_F(ShellTest, OnlyTheFourNewestRecentFilesAreKept) {
+  const QString a = save("a.jam"), b = save("b.jam"), c = save("c.jam"), d = save("d.jam"), e = save("e.jam");
+  start();
+  for (const QString& p : {a, b, c, d}) window->OpenDocument(p);
+  EXPECT_TRUE(recentIs({d, c, b, a}));
+  // The fifth file pushes out the oldest.
+  window->OpenDocument(e);
+  EXPECT_TRUE(recentIs({e, d, c, b}));
+  EXPECT_EQ(fileMenu(), (QStringList{"Open", "Save as ...", "-", "&1 e.jam", "&2 d.jam", "&3 c.jam", "&4 b.jam", "-",
+                                     "Exit"}));
+  stop();
+  EXPECT_EQ(storedRecent(), (QStringList{"F0=" + e, "F1=" + d, "F2=" + c, "F3=" + b}));
+  // In a full list the bottom entry moves to the top and no other entry is lost.
+  start();
+  recentEntry(3)->trigger();
+  EXPECT_EQ(doc().CurrentFileName(), b.toStdString());
+  EXPECT_TRUE(recentIs({b, e, d, c}));
+}
+
+TEST_F(ShellTest, OpeningAListedFileAgainMovesItToTheTop) {
+  const QString a = save("a.jam"), b = save("b.jam"), c = save("c.jam");
+  start();
+  for (const QString& p : {a, b, c}) window->OpenDocument(p);
+  EXPECT_TRUE(recentIs({c, b, a}));
+  window->OpenDocument(a);
+  EXPECT_TRUE(recentIs({a, c, b}));
+  // Already on top: nothing moves and nothing is listed twice.
+  window->OpenDocument(a);
+  EXPECT_TRUE(recentIs({a, c, b}));
+  stop();
+  EXPECT_EQ(storedRecent(), (QStringList{"F0=" + a, "F1=" + c, "F2=" + b}));
+}
+
+TEST_F(ShellTest, RecentFilesOfTheSameNameAreToldApartByFolder) {
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("other")));
+  const QString here = save("a.jam"), other = save("other/a.jam");
+  start();
+  window->OpenDocument(here);
+  window->OpenDocument(other);
+  EXPECT_TRUE(recentIs({other, here}));
+  // The captions differ in their number only; the entry still opens its own file.
+  EXPECT_EQ(fileMenu(), (QStringList{"Open", "Save as ...", "-", "&1 a.jam", "&2 a.jam", "-", "Exit"}));
+  recentEntry(1)->trigger();
+  EXPECT_EQ(doc().CurrentFileName(), here.toStdString());
+  EXPECT_EQ(state.LastJAMDir, (dir.path() + "/").toStdString());
+  EXPECT_TRUE(recentIs({here, other}));
+}
+
+TEST_F(ShellTest, AnAmpersandInARecentFilesNameIsShownAndReopens) {
+  const QString path = save("r&b.jam");
+  start();
+  window->OpenDocument(path);
+  EXPECT_EQ(fileMenu(), (QStringList{"Open", "Save as ...", "-", "&1 r&&b.jam", "-", "Exit"}));
+  stop();
+  // Only the caption doubles it: the stored path and the file opened have the plain name.
+  EXPECT_EQ(storedRecent(), QStringList{"F0=" + path});
+  start();
+  recentEntry(0)->trigger();
+  EXPECT_EQ(doc().CurrentFileName(), path.toStdString());
+  EXPECT_TRUE(recentIs({path}));
 }
 
 TEST_F(ShellTest, RecentEntryOfADeletedFileLeavesTheList) {
@@ -204,13 +311,16 @@
   recentEntry(1)->trigger();
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(doc().JAMLoaded());
-  EXPECT_EQ(shell->recentFiles(), std::vector<std::string>{a.toStdString()});
+  EXPECT_TRUE(recentIs({a}));
   // Files that vanished between runs are dropped at the next start.
   window->OpenDocument(a);
   stop();
+  EXPECT_EQ(storedRecent(), QStringList{"F0=" + a});
   ASSERT_TRUE(QFile::remove(a));
   start();
-  EXPECT_TRUE(shell->recentFiles().empty());
+  EXPECT_TRUE(recentIs({}));
+  stop();
+  EXPECT_FALSE(recentKeyStored());
 }
 
 TEST_F(ShellTest, RecentEntryPutBackWhenTheCommandStops) {
@@ -224,7 +334,7 @@
   // The list is a, b, c, so entry 2 is c. It goes to the top even though the prompt is cancelled:
   // c, a, b.
   recentEntry(2)->trigger();
-  EXPECT_EQ(shell->recentFiles(), (std::vector<std::string>{c.toStdString(), a.toStdString(), b.toStdString()}));
+  EXPECT_TRUE(recentIs({c, a, b}));
   EXPECT_TRUE(doc().Modified());
   EXPECT_EQ(doc().CurrentFileName(), a.toStdString());
   // Yes, then Cancel in the save dialog: the same, nothing is lost.
@@ -234,14 +344,49 @@
   // Entry 1 of c, a, b is a, which ends on top: a, c, b. The document stays changed because it was
   // never saved.
   recentEntry(1)->trigger();
-  EXPECT_EQ(shell->recentFiles(), (std::vector<std::string>{a.toStdString(), c.toStdString(), b.toStdString()}));
+  EXPECT_TRUE(recentIs({a, c, b}));
   EXPECT_TRUE(doc().Modified());
   // No: the entry opens.
   host.messageAnswers = {MB::No};
   // Entry 2 of a, c, b is b. With No, the changes are dropped and b opens: b, a, c.
   recentEntry(2)->trigger();
   EXPECT_EQ(doc().CurrentFileName(), b.toStdString());
-  EXPECT_EQ(shell->recentFiles(), (std::vector<std::string>{b.toStdString(), a.toStdString(), c.toStdString()}));
+  EXPECT_TRUE(recentIs({b, a, c}));
+  stop();
+  EXPECT_EQ(storedRecent(), (QStringList{"F0=" + b, "F1=" + a, "F2=" + c}));
+}
+
+TEST_F(ShellTest, AClearedRecentListLeavesTheMenuAndTheStore) {
+  const QString a = save("a.jam"), b = save("b.jam");
+  start();
+  window->OpenDocument(a);
+  window->OpenDocument(b);
+  stop();
+  EXPECT_TRUE(recentKeyStored());
+  start();
+  EXPECT_TRUE(recentIs({b, a}));
+  shell->clearRecentFiles();
+  EXPECT_TRUE(recentIs({}));
+  stop();
+  EXPECT_FALSE(recentKeyStored());
+  start();
+  EXPECT_TRUE(recentIs({}));
+}
+
+TEST_F(ShellTest, StoredRecentEntriesThatNameNoFileAreDropped) {
+  const QString a = save("a.jam"), b = save("b.jam");
+  {
+    // F1 is empty and F2 names a folder.
+    FileRegistry registry(storeFolder());
+    int index = 0;
+    for (const QString& text : {a, QString(), dir.path(), b})
+      registry.writeText(RegistryRoot::CurrentUser, kRecentKey, "F" + std::to_string(index++), text.toStdString());
+  }
+  start();
+  EXPECT_TRUE(recentIs({a, b}));
+  stop();
+  // The entries left are numbered anew, and no old value stays behind them.
+  EXPECT_EQ(storedRecent(), (QStringList{"F0=" + a, "F1=" + b}));
 }
 
 TEST_F(ShellTest, SaveAsLeavesTheRecentListAlone) {
@@ -252,7 +397,9 @@
   state.AlwaysFixBlackTransparency = false;
   ASSERT_TRUE(window->Save1Click());
   // Saving under a new name adds no entry for copy.jam.
-  EXPECT_EQ(shell->recentFiles(), std::vector<std::string>{a.toStdString()});
+  EXPECT_TRUE(recentIs({a}));
+  stop();
+  EXPECT_EQ(storedRecent(), QStringList{"F0=" + a});
 }
 
 TEST_F(ShellTest, DroppedFilesOfferingCopyOrLinkOpenTheFirst) {
